Second-deck card ids, meaning ids from 54 on, are barely covered by the card rules tests. They appear only in bombs and in the four jokers, and the one out-of-range id tried with a single deck is 200, far from the boundary. Please cover ordinary two-deck hands too: a pair made of the same card twice, a triple with a pair, a straight flush mixed from both decks, the search for rising pairs, and the counting of values and valid cards. Also pin down that one-deck rules do not accept second-deck ids, starting at 54 itself.

The rules work with one or two decks, and a card of the second deck is the first-deck id plus 54. That leads to two separate promises. With two decks, ids 3 and 57 must count as two cards of the same value and suit. With one deck, id 57 must not count as a card at all. A mistake in either promise would misread ordinary hands, so I want both pinned beyond the few places where they are touched today.

In the classification table, the cases just before the insertion point use second-deck ids for a big bomb of six, and the next case is the four jokers 52, 53, 106 and 107. Those hands need two decks by nature. A plain pair is more revealing, because ids 3 and 57 share their suit as well as their value, which cannot happen within one deck. I expect COMBO_PAIR with value 4 and length 2. The triple with a pair does the same for two groups at once and gives 5 * 10000 + 12, which is 50012.

The straight flush depends on the suit as well as the value. Its cards are ids 27, 82, 29, 84 and 31, so the second and fourth cards come from the second deck. If either attribute were read from the raw id instead of the id modulo 54, the hand would not be five hearts in a row. The expected value is 102, counted from the lowest value 2, the same as for a 3-7 straight flush of one deck. All three hands fit the existing table, so they need no new assertions, only new rows.

For refusals, the present table uses 200 as its out-of-range id. That would still be refused if the upper bound were wrong by one or even by a whole deck. The valid range is half open, so with 54 cards the first bad id is 54. I add that id alone, with COMBO_ANY among the kinds, so that any accepted card would produce an entry. I also add ids 3 and 57 while asking for COMBO_PAIR: with one deck only id 3 is a card, and one card is not a pair. The same two ids therefore give a pair with two decks and a refusal with one.

The search side deserves its own test. I use FindPair because a single search never has to bring two copies of a card together. The hand holds ids 85, 20, 3, 31 and 57, which means pairs of values 4 and 6 and one lone card of value 8. Starting from a cleared entry, the loop should give 4, then 6, and then stop, since the lone 8 is not a pair. I also collect the cards of each result, because a correct value alone would not show that the second copy was taken. They are sorted before the comparison, as the order inside an entry is not what this test is about.

The counting test currently ends with CountValidCards giving 4 for a hand of first-deck ids and one gap. I add the ids 4, 58, 107 and 108. Two decks give 108 cards, so 107 is the last valid id, a big joker, and 108 is the first invalid one. CountValidCards should return 3 with two decks and 1 with one deck.

CountByValue receives just the first three of those ids. Value 5 should be counted twice and the big joker once, for a total of 3. I leave 108 out of that call on purpose: its handling of ids past the range is probably the same as for a gap, but the count of valid cards already states the boundary, and I prefer not to rest a check on an assumption.

I considered running each existing case under both deck counts, but that would mostly repeat the same inputs and hide the few hands where the second deck matters. Writing 54 + Card(...) also matches how the neighbouring cases spell such ids, so no new helper is needed. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,16 @@
         {"big bomb of six", 2,
          Cards({Card(0, 6), Card(1, 6), Card(2, 6), Card(3, 6), 54 + Card(0, 6), 54 + Card(1, 6)}), COMBO_BIG_BOMB,
          COMBO_BIG_BOMB, 0, 7 + 20000, 6},
+        // With two decks the same card can come twice, as id and id + 54. Both have the same value and
+        // suit, so they make ordinary kinds just as cards of different suits do.
+        {"pair of the same card, two decks", 2, Cards({Card(0, 3), 54 + Card(0, 3)}), 0x81767, COMBO_PAIR,
+         COMBO_PAIR, 4, 2},
+        {"triple with pair, two decks", 2,
+         Cards({Card(0, 4), 54 + Card(0, 4), Card(1, 4), Card(0, 11), 54 + Card(0, 11)}), 0x81767,
+         COMBO_TRIPLE_PAIR, COMBO_TRIPLE_PAIR, 5 * 10000 + 12, 5},
+        {"straight flush 3-7, two decks", 2,
+         Cards({Card(2, 1), 54 + Card(2, 2), Card(2, 3), 54 + Card(2, 4), Card(2, 5)}), COMBO_STRAIGHT_FLUSH,
+         COMBO_STRAIGHT_FLUSH, 0, 102, 5},
         {"four jokers", 2, Cards({52, 53, 106, 107}), 0x81767, COMBO_FOUR_JOKERS, COMBO_MASK_FOUR_JOKERS, 1, 4},
         {"any cards", 1, Cards({Card(0, 1), Card(3, 7), 52}), COMBO_ANY, COMBO_ANY, COMBO_MASK_FOUR_JOKERS, 1, 3},
     };
@@ -134,6 +144,9 @@
          COMBO_STRAIGHT_FLUSH},
         {"a bomb longer than one deck holds", Cards({Card(0, 6), Card(1, 6), Card(2, 6), Card(3, 6), Card(0, 7)}),
          COMBO_BOMB},
+        // These rules have one deck, so ids from 54 on are no cards, and 54 is the first of them.
+        {"a pair completed from a second deck", Cards({Card(0, 3), 54 + Card(0, 3)}), COMBO_PAIR},
+        {"the first id past the deck", Cards({54}), 0x81767 | COMBO_ANY},
         {"nothing but gaps", Cards({-1, -1, 200}), 0x81767 | COMBO_ANY},
     };
     for (const auto& c : kCases) {
@@ -198,6 +211,30 @@
         values.push_back(entry.nValue);
     EXPECT_EQ(values, (std::vector<uint32_t>{4, 6, 8, 14}));
     EXPECT_EQ(entry.nCards[0], 52) << "a failed search leaves the entry";
+}
+
+// Each pair consists of the same card from both decks. The lone card of value 8 is no pair, so the
+// search ends after value 6.
+TEST(CardRules, FindPairJoinsTheSameCardOfBothDecks)
+{
+    CCardRules rules = MakeRules(2);
+    const int32_t nHand[] = {54 + Card(2, 5), Card(1, 7), Card(0, 3), Card(2, 5), 54 + Card(0, 3)};
+    int32_t nCounts[CARD_VALUE_COUNT] = {};
+    int nWild = 0;
+    rules.CountByValue(nHand, 5, nCounts, CARD_VALUE_COUNT, &nWild);
+    CombinationEntry entry;
+    ClearCombinationEntry(&entry);
+    std::vector<uint32_t> values;
+    std::vector<std::vector<int32_t>> pairs;
+    while (rules.FindPair(nHand, 5, nCounts, nWild, &entry)) {
+        values.push_back(entry.nValue);
+        std::vector<int32_t> cards = EntryCards(entry);
+        std::sort(cards.begin(), cards.end());
+        pairs.push_back(cards);
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(pairs, (std::vector<std::vector<int32_t>>{Cards({Card(0, 3), 54 + Card(0, 3)}),
+                                                        Cards({Card(2, 5), 54 + Card(2, 5)})}));
 }
 
 // The first argument lies on the table and the second tries to beat it. The bomb of value 3 beats
@@ -257,6 +294,16 @@
     EXPECT_EQ(nWild, 0);
     EXPECT_EQ(nAll[1], 1);
     EXPECT_EQ(rules.CountValidCards(nCards, 5), 4);
+
+    // 107 is the big joker of the second deck, and 108 is the first id past both decks.
+    CCardRules twoDecks = MakeRules(2);
+    const int32_t nBoth[] = {Card(0, 4), 54 + Card(0, 4), 107, 108};
+    int32_t nBothCounts[CARD_VALUE_COUNT] = {};
+    EXPECT_EQ(twoDecks.CountByValue(nBoth, 3, nBothCounts, CARD_VALUE_COUNT, &nWild), 3);
+    EXPECT_EQ(nBothCounts[5], 2);
+    EXPECT_EQ(nBothCounts[VALUE_BIG_JOKER], 1);
+    EXPECT_EQ(twoDecks.CountValidCards(nBoth, 4), 3);
+    EXPECT_EQ(rules.CountValidCards(nBoth, 4), 1) << "one deck knows only the first card";
 }
 
 TEST(CardRules, HigherBidsWinTheAuction)
